When a hand-off test fails, its output says little about why. A raw peer that cannot connect or write reports a bare false, and an unanswered one shows only a question mark. Nothing says what the running instance, the second starts or the HTTP server were doing. In the overlong-argument test the standard error text is lost when the check on it fails. If the language question does not come up, the plain second start test can crash on its own failure message. Failures should carry these facts, because they are hard to reproduce across two processes. Passing runs should stay quiet.

These tests involve two sides: a running instance inside the test process and a second start that is a separate ravelo binary. When a check fails, the cause is often on the side the check does not look at. I want a failed run to show the facts that explain it, without changing what any test demands of the program.

I start with RawPeer. Its constructor calls ::socket and ::connect, and on a failed connect it closes the descriptor and sets fd_ to -1. The value of errno is dropped, so Connected() can only return false. Send compares the result of ::write with the size and also returns a bare bool, so a failed write and a short write look the same.

The natural remedy is ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints on failure. If Connected, Send and SendUrlFrame return that type, the checks that call them can stay as they are and still gain the explanation. The alternative is an Error() accessor streamed at each check, but every new test would have to remember it.

As an example, suppose nobody listens on the socket and connect fails with ECONNREFUSED. Today fd_ becomes -1, Connected() returns false, and the output says that the actual value was false and the expected one true. With the new code error_ holds "connect to", the socket path and "Connection refused", and the assertion prints it. A write that stores 2 of 5 bytes says exactly that, while a write that returns -1 gives the error text.

The errno value has to be saved before anything else runs. In the connect branch I copy it into a local before building the string and before ::close, since either could overwrite it. In Send I copy it directly after ::write and use it only when the result is negative, because errno means nothing after a short but successful write.

Answer() returns '?' when ::poll reports nothing for kWaitMs, which is 60000 ms. A reader who sees '?' in a failed comparison could take it for a byte the receiver sent. I keep the '?' return, so the caller's comparison behaves as before, and add a non-fatal failure that says the receiver neither answered nor hung up. A timeout already fails a comparison with 'K' or with nothing, so this turns no passing test red. I leave the failed-read path alone, because a hang-up may also surface as a read error and must keep yielding nothing.

For the two processes I prefer one report in TearDown over a longer message on each check. TearDown is the last point where both sides exist: runs_.reset() kills the second starts that still run, and app_.reset() destroys the running instance. Printing before those two calls, and only when HasFailure() is true, covers the tests of the fixture and keeps passing runs quiet. The report goes to std::cerr, so it does not add to the number of failures.

The report needs a few things remembered. StartFirst stores the optional exit code from app_->Start, and LaunchSecond records the QProcess pointers it hands out. Those processes belong to the RaveloProcesses helper, which keeps them until it is destroyed, so the pointers are valid when the report reads them. From the running instance I print the exit code if start-up ended, otherwise whether the window is minimized, its page count and any open modal dialog. The modal dialog matters because the running instance refuses a URL while one is open.

For a second start the order of the questions matters. A process that has not ended is reported as still running with its pid. After that come a failed launch and a crash, each with Qt's error string, and finally a normal end with its exit code. The standard error text follows. Reading it takes it out of the QProcess, so text that a test has already put in its own message is not repeated, and the comment says so. The server's list of requests completes the picture: if a page was never fetched, one can see whether something else was.

StartFirst also has two silent paths. If no modal dialog appears within the wait, the timer's lambda simply returns; if a dialog is still open after the callback, it is rejected without a word. I record a note for both and print the notes in the report. I do not make them failures of their own, because the second path is a deliberate safety net and I should not assume that a currently passing test never takes it.

Recording a note means that the lambda captures the fixture, which raises a lifetime question. QTimer::singleShot without a context object can fire after the test has gone if start-up returns before any event loop runs. I therefore pass &server_ as the context: it is a QObject and a member of the fixture, so the pending call is dropped when the fixture is destroyed. This also protects the callback, whose captured references would dangle in the same situation.

The plain second start test has a defect in its failure message. It starts with second set to nullptr and assigns it only inside the dialog callback. If the dialog never comes, secondStarted stays false, EXPECT_TRUE fails, and building its message calls readAllStandardError() on a null pointer. The process would crash before TearDown could report anything. An ASSERT_NE on second ahead of that line stops the test cleanly, and it cannot fail where the test passes today, since secondStarted is only true after the launch.

The overlong-argument test reads standard error inside the condition of its check. Suppose the second start ends with code 1 and writes "cannot connect". Today the output shows 1 against 2 and then a false contains() call, and the text is gone because the condition consumed it. With the text read once into a local before both checks, each failure prints "cannot connect". The expected code 2 and the expected phrase stay as they are.

No separate test for the report seems worthwhile, since it would need a deliberately failing test. What has to hold is that the existing expectations keep their values, that nothing is printed on success, and that the report copes with a partly built fixture. If SetUp stops early, app_ is null and the list of second starts is empty, so the report says that the instance was not started and goes on.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -46,7 +48,12 @@
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, path.constData(), path.size());
-        if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (fd_ < 0) {
+            const int err = errno;
+            error_ = std::string("socket: ") + std::strerror(err);
+        } else if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            const int err = errno; // before anything else can change it
+            error_ = "connect to " + path.toStdString() + ": " + std::strerror(err);
             ::close(fd_);
             fd_ = -1;
         }
@@ -57,19 +64,35 @@
     RawPeer(const RawPeer&) = delete;
     RawPeer& operator=(const RawPeer&) = delete;
 
-    bool Connected() const { return fd_ >= 0; }
-    bool Send(const std::string& bytes) {
-        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    }
-    bool SendUrlFrame(const std::string& payload) {
+    // These say on failure which call went wrong and why.
+    ::testing::AssertionResult Connected() const {
+        if (fd_ >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_;
+    }
+    ::testing::AssertionResult Send(const std::string& bytes) {
+        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+        const int err = errno;
+        if (written == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+        if (written < 0)
+            return ::testing::AssertionFailure()
+                   << "write of " << bytes.size() << " bytes: " << std::strerror(err);
+        return ::testing::AssertionFailure()
+               << "wrote only " << written << " of " << bytes.size() << " bytes";
+    }
+    ::testing::AssertionResult SendUrlFrame(const std::string& payload) {
         const auto n = static_cast<std::uint32_t>(payload.size());
         return Send(std::string{'U', char(n >> 24), char(n >> 16), char(n >> 8), char(n)} +
                     payload);
     }
-    // Serves the receiver until it answers or hangs up: the answer byte, or nothing.
+    // Serves the receiver until it answers or hangs up: the answer byte, or nothing. When it
+    // does neither in time, that is a failure of its own and the result is '?'.
     std::optional<char> Answer() const {
         pollfd p{fd_, POLLIN, 0};
-        if (!QTest::qWaitFor([&] { return ::poll(&p, 1, 0) != 0; }, kWaitMs)) return '?';
+        if (!QTest::qWaitFor([&] { return ::poll(&p, 1, 0) != 0; }, kWaitMs)) {
+            ADD_FAILURE() << "the receiver neither answered nor hung up within " << kWaitMs
+                          << " ms";
+            return '?';
+        }
         char byte = 0;
         if (::read(fd_, &byte, 1) == 1) return byte;
         return std::nullopt;
@@ -77,6 +100,7 @@
 
   private:
     int fd_ = -1;
+    std::string error_; // why there is no connection
 };
 
 class HandOffTest : public ::testing::Test {
@@ -89,6 +113,7 @@
     }
 
     void TearDown() override {
+        if (HasFailure()) ReportRun(); // while both sides still exist
         runs_.reset();
         app_.reset();
     }
@@ -106,23 +131,35 @@
     std::optional<int> StartFirst(std::vector<std::string> args = {},
                                   std::function<void(QWidget* dialog)> whileStarting = {}) {
         if (whileStarting) {
-            QTimer::singleShot(0, [whileStarting] {
+            // server_ as the context: the call is dropped when the fixture goes first.
+            QTimer::singleShot(0, &server_, [this, whileStarting] {
                 QWidget* dialog = nullptr;
                 if (!QTest::qWaitFor([&] { return (dialog = QApplication::activeModalWidget()); },
-                                     kWaitMs))
+                                     kWaitMs)) {
+                    notes_.push_back("no first-start dialog came up within " +
+                                     std::to_string(kWaitMs) + " ms");
                     return;
+                }
                 whileStarting(dialog);
                 // Never leave start-up hanging on a question the test did not answer.
-                if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    notes_.push_back("dialog \"" + open->windowTitle().toStdString() +
+                                     "\" was still open during start-up and was rejected");
                     open->reject();
+                }
             });
         }
         args.insert(args.end(), {"--user-data-dir", user_.string()});
         app_ = std::make_unique<RaveloApp>();
-        return app_->Start(args);
-    }
-
-    QProcess* LaunchSecond(const QStringList& extraArgs) { return runs_->Launch(extraArgs); }
+        firstCode_ = app_->Start(args);
+        return firstCode_;
+    }
+
+    QProcess* LaunchSecond(const QStringList& extraArgs) {
+        QProcess* p = runs_->Launch(extraArgs);
+        seconds_.push_back(p);
+        return p;
+    }
     static bool Ended(QProcess* p) { return test::RaveloProcesses::Ended(p, kWaitMs); }
 
     QString ServerName() const { return SingleInstance::ServerNameFor(user_); }
@@ -135,6 +172,45 @@
     static void Accept(QWidget* dialog) {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : dialog, Qt::Key_Return);
+    }
+
+    std::string FirstState() const {
+        if (!app_) return "not started";
+        if (firstCode_) return "start-up ended with code " + std::to_string(*firstCode_);
+        const CMainFrame* frame = app_->MainFrame();
+        if (!frame) return "no main window";
+        std::string text = frame->isMinimized() ? "window minimized" : "window not minimized";
+        text += ", pages: " + std::to_string(frame->PageCount());
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            text += ", modal dialog open: \"" + modal->windowTitle().toStdString() + "\"";
+        return text;
+    }
+
+    // Takes the standard error text off the process: what a test has read is not repeated.
+    static std::string SecondState(QProcess* p) {
+        std::string text;
+        if (p->state() != QProcess::NotRunning)
+            text = "still running, pid " + std::to_string(p->processId());
+        else if (p->error() == QProcess::FailedToStart)
+            text = "did not start: " + p->errorString().toStdString();
+        else if (p->exitStatus() == QProcess::CrashExit)
+            text = "crashed: " + p->errorString().toStdString();
+        else
+            text = "ended with code " + std::to_string(p->exitCode());
+        const std::string said = p->readAllStandardError().toStdString();
+        return text + (said.empty() ? "; no unread standard error" : "; standard error:\n" + said);
+    }
+
+    // After a failure: what the running instance, the second starts and the server did.
+    void ReportRun() {
+        std::cerr << "Hand-off state after the failure:\n"
+                  << "  running instance: " << FirstState() << '\n';
+        for (const std::string& note : notes_) std::cerr << "  note: " << note << '\n';
+        for (std::size_t i = 0; i < seconds_.size(); ++i)
+            std::cerr << "  second start " << i + 1 << ": " << SecondState(seconds_[i]) << '\n';
+        std::cerr << "  requests served: " << server_.Requests().size() << '\n';
+        for (const QByteArray& request : server_.Requests())
+            std::cerr << "    " << request.toStdString() << '\n';
     }
 
     QTemporaryDir dir_;
@@ -142,6 +218,10 @@
     test::TestHttpServer server_;
     std::unique_ptr<test::RaveloProcesses> runs_;
     std::unique_ptr<RaveloApp> app_;
+    // For the report after a failure.
+    std::optional<int> firstCode_;
+    std::vector<QProcess*> seconds_; // owned by runs_
+    std::vector<std::string> notes_;
 };
 
 TEST_F(HandOffTest, UrlHandedOverDuringTheFirstStartQuestionOpensOnceStarted) {
@@ -181,6 +261,7 @@
         Accept(dialog);
     });
     ASSERT_FALSE(code.has_value());
+    ASSERT_NE(second, nullptr); // the question never came up
     EXPECT_TRUE(secondStarted) << second->readAllStandardError().toStdString();
 }
 
@@ -220,8 +301,9 @@
     server_.Route(path, "<html></html>");
     QProcess* second = LaunchSecond({server_.Url(path).toString()});
     ASSERT_TRUE(Ended(second));
-    EXPECT_EQ(second->exitCode(), 2);
-    EXPECT_TRUE(second->readAllStandardError().contains("at most 2559 bytes"));
+    const QByteArray said = second->readAllStandardError(); // can be read only once
+    EXPECT_EQ(second->exitCode(), 2) << said.toStdString();
+    EXPECT_TRUE(said.contains("at most 2559 bytes")) << said.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isMinimized(); }, kWaitMs));
     EXPECT_EQ(frame->PageCount(), 0);
     EXPECT_EQ(server_.Hits(path), 0);
